The desktop backend's controller test checks only Space, Shift, Left and Right, so a button wired to the wrong control, or a stick that triggers too early, can go unnoticed. We want every button the game answers to, and every left stick direction, tested on a plugged-in controller. Each must hold exactly the keys it stands for, and the stick must hold them only beyond half its travel. The tests must also pull out the controller they mean rather than assume its position in the device list, and leave none plugged in for the next test.

The controller test plugs in one virtual controller before the window opens and another after the first frame. It then asks about four keys: Space, Shift, Left and Right. Its subject is arrival and removal, and it covers that well. What it says about which control holds which key is a by-product: A gives Space, Start gives Shift, and one push of the stick gives Left but not Right.

The platform knows more controls than that. The `PadControl` enumeration has one bit for each of twelve buttons and four stick directions, and `PadHoldsKey` says which keys a set of bits holds. The backend's own share of the work is to turn SDL's buttons and axes into those bits. A mistake there, such as reading the wrong shoulder button or forgetting Back, would probably leave the present assertions green, because none of them involves those controls.

The natural expectation is therefore `PadHoldsKey` itself. I press one button, give the backend a chance to read it, and compare `KeyDown` with `PadHoldsKey` for all thirteen values of `Key`. I prefer this to writing out key names per button, because the mapping from control to key belongs to the gamepad code and is shared with the scripted runs. A second copy in this file would have to change whenever that mapping does.

Comparing all keys also gives the negative half without extra work. Take the Start button. Today the test asks whether Shift is down while two other controls are held too. Under the new check Start is held alone, so Shift must be down and every other key must match `PadHoldsKey(kPadStart, key)`. A stray Space or Tab fails, and the message carries the number of the key.

This approach has a limit. Two controls that stand for exactly the same keys cannot be told apart by it, since `KeyDown` gives the same answers for both. That is acceptable, because the game cannot tell them apart either. It also does not prove that `PadHoldsKey` is right. That is a separate question, answered without a desktop, and these cases only pin the path from SDL to it.

The stick needs its own case because it is an axis with a threshold. `kStickHalfTravel` is 16384, and its comment says that a direction is held beyond that value either way. I set the axis one step short, at 16383, and expect no key. Then I set it one step past, at 16385, and expect the keys of that direction. For left and up the values are -16383 and -16385. Finally the axis goes back to 0 and the keys must be up again.

I leave out exactly 16384. The comment's word "beyond" suggests that it does not count as held, but the values on both sides already fix the threshold closely enough. Pinning the exact boundary would make the test argue about a comparison operator that no player can feel. A resting stick drifts well short of half travel, so the value just below it is a stricter demand than real use makes.

Both new cases need a controller, and the code that attaches one is a lambda inside the existing test. I move it into the fixture as `PlugIn`, together with the background-events hint and the joystick initialisation it depends on. The hint matters in every such case, because the invisible window has no focus. Keeping it beside the attachment means that no later test can forget it. The function still returns null on failure, so the `ASSERT_NE` checks with `SDL_GetError` keep working.

Removal has a real weakness today. The test detaches device 1 and then device 0, which assumes that the two virtual controllers are the only devices. If a joystick is already attached to the machine, index 1 need not be `during`, and the call may target the wrong device or fail. Its result is ignored, so the first sign would be a later `KeyDown` check that makes no obvious sense.

`PullOut` finds the device by its instance ID instead. It reads the ID while the joystick is still open, closes the joystick, and then searches the device list for the matching entry. The search counts down, so detaching an entry cannot make the loop skip another one or read past the end. With a real joystick at index 0 and the two virtual ones at 1 and 2, the present call with 1 would hit `before`, whereas the lookup hits `during`.

Cleanup is the other half. At present an `ASSERT` that fails halfway leaves the first virtual controller attached, and it can carry over into the next test. The fixture now remembers each controller it opens, and `TearDown` pulls out whatever is left. This happens before `ClearEvents` and before the backend is deleted, so the backend can still process the removals and no game event survives them.

`PullOut` also calls `PumpMessages(0)`, which replaces the separate calls after each detachment in the existing test. `PlugIn` deliberately does not pump. The first controller there arrives before `OpenWindow`, and pumping at that point could let the backend see it earlier than the scenario intends. The assertions about which keys survive each removal stay as they are, including the one that no event waits at the end.

The new cases follow the order already proven by the second controller: open the window, show a frame, then plug in. I put the first two steps into `OpenWindowWithFrame`, because I still have to check whether the backend looks for controllers at opening or at the first picture. Following the known order avoids depending on the answer. The existing test uses the same helper between its two controllers, so its sequence does not change.

In both tables each press is followed by a release and a check against no controls at all. Without that, a button that stuck would be blamed on the next row. Each row is traced with `PadControlList`, so a failure names the control as the scripts do, for instance `leftx-`. All of this needs only `platform/gamepad.h` as a further include, and no code outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include "platform/backend_sdl.h"
 #include "platform/events.h"
+#include "platform/gamepad.h"
 #include "platform/keys.h"
 #include "platform/screen.h"
 #include "tests/support/bmp_writer.h"
@@ -32,6 +33,7 @@
     ClearEvents();
   }
   void TearDown() override {
+    while (!controllers_.empty()) PullOut(controllers_.back());
     ClearEvents();
     SetBackend(&TestBackend());
     delete backend_;
@@ -47,7 +49,45 @@
     event.key.keysym.mod = mod;
     SDL_PushEvent(&event);
   }
+  // Opens the window and shows a first, black frame.
+  bool OpenWindowWithFrame() {
+    if (!backend_->OpenWindow()) return false;
+    const std::vector<uint16_t> frame(640 * 480);
+    backend_->ShowPrimary(frame.data(), 640, 480, true, nullptr);
+    return true;
+  }
+  // Attaches a virtual game controller with every axis and button SDL defines; null when SDL
+  // cannot, with the reason in SDL_GetError. TearDown pulls out those still plugged in.
+  SDL_Joystick* PlugIn() {
+    // The invisible window has no focus, and a controller may come before the backend's start.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+    int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                           SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    SDL_Joystick* controller = device < 0 ? nullptr : SDL_JoystickOpen(device);
+    if (controller != nullptr) controllers_.push_back(controller);
+    return controller;
+  }
+  // Detaches the controller, wherever it stands in SDL's device list, and lets the backend notice.
+  void PullOut(SDL_Joystick* controller) {
+    controllers_.erase(std::find(controllers_.begin(), controllers_.end(), controller));
+    const SDL_JoystickID id = SDL_JoystickInstanceID(controller);
+    SDL_JoystickClose(controller);
+    for (int device = SDL_NumJoysticks() - 1; device >= 0; --device) {
+      if (SDL_JoystickGetDeviceInstanceID(device) == id) SDL_JoystickDetachVirtual(device);
+    }
+    backend_->PumpMessages(0);
+  }
+  // Expects down exactly the keys that the controls in `held` (PadControl bits) stand for.
+  void ExpectKeysOf(unsigned held) {
+    backend_->PumpMessages(0);
+    for (Key key : {Key::Tab, Key::Shift, Key::Control, Key::Escape, Key::Space, Key::Left, Key::Up,
+                    Key::Right, Key::Down, Key::Backspace, Key::Z, Key::R, Key::H}) {
+      EXPECT_EQ(backend_->KeyDown(key), PadHoldsKey(held, key)) << "key " << static_cast<int>(key);
+    }
+  }
   SdlBackend* backend_ = nullptr;
+  std::vector<SDL_Joystick*> controllers_;  // plugged in and not yet pulled out
 };
 
 TEST_F(SdlTest, WindowOpensFullScreenWithoutPointer) {
@@ -226,23 +266,12 @@
 }
 
 TEST_F(SdlTest, ControllersPluggedInBeforeOrDuringPlayHoldKeysUntilPulledOut) {
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");  // the invisible window has no focus
-  SDL_InitSubSystem(SDL_INIT_JOYSTICK);                         // to plug one in before the start
-  auto plugIn = [] {
-    // Attaches a virtual game controller with every axis and button SDL defines. A negative device
-    // index yields null, which the ASSERTs below report with SDL_GetError.
-    int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
-                                           SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    return device < 0 ? nullptr : SDL_JoystickOpen(device);
-  };
   // One controller is plugged in before the window opens and one after the first frame. The
   // PumpMessages below lets the backend notice the second.
-  SDL_Joystick* before = plugIn();
+  SDL_Joystick* before = PlugIn();
   ASSERT_NE(before, nullptr) << SDL_GetError();
-  ASSERT_TRUE(backend_->OpenWindow());
-  std::vector<uint16_t> frame(640 * 480);
-  backend_->ShowPrimary(frame.data(), 640, 480, true, nullptr);
-  SDL_Joystick* during = plugIn();
+  ASSERT_TRUE(OpenWindowWithFrame());
+  SDL_Joystick* during = PlugIn();
   ASSERT_NE(during, nullptr) << SDL_GetError();
   backend_->PumpMessages(0);
   // Button A on the first controller maps to Space, and Start on the second maps to Shift. The
@@ -255,20 +284,75 @@
   EXPECT_TRUE(backend_->KeyDown(Key::Shift));
   EXPECT_TRUE(backend_->KeyDown(Key::Left));
   EXPECT_FALSE(backend_->KeyDown(Key::Right));
-  SDL_JoystickClose(during);
-  // Device index 1 is the second virtual controller attached, the one opened as during.
-  SDL_JoystickDetachVirtual(1);
-  backend_->PumpMessages(0);
+  PullOut(during);
   // Pulling out one controller releases only the keys it held. Space, held by the first, stays
   // down.
   EXPECT_TRUE(backend_->KeyDown(Key::Space));
   EXPECT_FALSE(backend_->KeyDown(Key::Shift));
   EXPECT_FALSE(backend_->KeyDown(Key::Left));
-  SDL_JoystickClose(before);
-  SDL_JoystickDetachVirtual(0);
-  backend_->PumpMessages(0);
+  PullOut(before);
   EXPECT_FALSE(backend_->KeyDown(Key::Space));
   EXPECT_FALSE(EventWaiting());  // pulling them out is no event to the game
+}
+
+TEST_F(SdlTest, EachControllerButtonHoldsExactlyItsKeys) {
+  ASSERT_TRUE(OpenWindowWithFrame());
+  SDL_Joystick* controller = PlugIn();
+  ASSERT_NE(controller, nullptr) << SDL_GetError();
+  const struct {
+    SDL_GameControllerButton button;
+    PadControl control;
+  } buttons[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, kPadUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kPadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPadLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadRight},
+      {SDL_CONTROLLER_BUTTON_A, kPadA},
+      {SDL_CONTROLLER_BUTTON_B, kPadB},
+      {SDL_CONTROLLER_BUTTON_X, kPadX},
+      {SDL_CONTROLLER_BUTTON_Y, kPadY},
+      {SDL_CONTROLLER_BUTTON_START, kPadStart},
+      {SDL_CONTROLLER_BUTTON_BACK, kPadBack},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kPadLeftShoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kPadRightShoulder},
+  };
+  ExpectKeysOf(0);
+  for (const auto& entry : buttons) {
+    SCOPED_TRACE(PadControlList(entry.control));
+    SDL_JoystickSetVirtualButton(controller, entry.button, SDL_PRESSED);
+    ExpectKeysOf(entry.control);
+    SDL_JoystickSetVirtualButton(controller, entry.button, SDL_RELEASED);
+    ExpectKeysOf(0);
+  }
+}
+
+TEST_F(SdlTest, StickHoldsADirectionOnlyPastHalfItsTravel) {
+  ASSERT_TRUE(OpenWindowWithFrame());
+  SDL_Joystick* controller = PlugIn();
+  ASSERT_NE(controller, nullptr) << SDL_GetError();
+  const struct {
+    SDL_GameControllerAxis axis;
+    int sign;
+    PadControl control;
+  } directions[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, -1, kPadStickLeft},
+      {SDL_CONTROLLER_AXIS_LEFTX, 1, kPadStickRight},
+      {SDL_CONTROLLER_AXIS_LEFTY, -1, kPadStickUp},
+      {SDL_CONTROLLER_AXIS_LEFTY, 1, kPadStickDown},
+  };
+  ExpectKeysOf(0);
+  for (const auto& entry : directions) {
+    SCOPED_TRACE(PadControlList(entry.control));
+    // One step short of half the travel, one step past it, and back to the centre.
+    SDL_JoystickSetVirtualAxis(controller, entry.axis,
+                               static_cast<int16_t>(entry.sign * (kStickHalfTravel - 1)));
+    ExpectKeysOf(0);
+    SDL_JoystickSetVirtualAxis(controller, entry.axis,
+                               static_cast<int16_t>(entry.sign * (kStickHalfTravel + 1)));
+    ExpectKeysOf(entry.control);
+    SDL_JoystickSetVirtualAxis(controller, entry.axis, 0);
+    ExpectKeysOf(0);
+  }
 }
 
 TEST_F(SdlTest, TuneEndsAndCanStartAgain) {
